The in-memory file behind the payment journal tests ignores whether an append asks to be flushed. A journal that stopped flushing its durable records would therefore still pass, although such a record must be on the disk before the payment goes on. The tests should be able to simulate a power loss that takes unflushed bytes, either entirely or partway through a record. They should check that durable records survive it, also after compaction, and that losing an unflushed delivered record leaves the payment resolved and the journal usable.

The Append of TMemoryAppendFile leaves its second parameter unnamed, and its comment says the parameter is ignored. In the real interface that parameter is sync: when it is true the bytes are flushed before the call returns, and when it is false they reach the disk with the next synced append or whenever the system flushes. TPaymentJournal::Append exposes the same choice as durable, which defaults to true, and its contract lets only a record that nothing outside depends on, such as delivered, skip the flush.

Because the fake drops the flag, the tests cannot tell the two kinds of append apart. Suppose the journal passed false for a started record. Today FContent still receives the whole record, the next Open() reads it back, and any check on it passes. On a real machine the same mistake could lose the record in a power cut after the library has already begun the payment, which is the case the journal exists to cover.

The simplest check would be to store the last sync value and compare it with durable. I decide against that, because it pins the argument and not the outcome. The header says that a non-durable append may skip the flush, not that it must, so a journal that flushes everything is still correct. I would rather model what a flush protects and then ask what is left after the power goes.

So the fake keeps FSynced, the number of leading bytes known to be on the disk. A successful append with sync sets it to the full size of the content, so unflushed bytes written earlier are covered too, as the interface describes. Truncate and Replace also set it, since both are documented as flushing. A failed append leaves FSynced alone: its half record is in the content but was never flushed. FSynced starts at the size of the content when the file object is created, so whatever a reopened file finds counts as already on the disk. That is a simplification, and it means a test has to cut the power before it reopens the journal.

LosePower then shrinks the content to FSynced plus an optional number of surviving bytes. The surviving bytes matter because a disk may keep part of an unflushed record, which leaves a torn tail. If 400 bytes are flushed and a 120-byte record follows without a flush, LosePower() leaves 400 bytes and LosePower(12) leaves 412. The resize happens only when the target is smaller than the content, so with nothing unflushed the call changes nothing and never pads the string with zero bytes.

The first new test appends started, approved, registered and confirmed with the default durability, cuts the power after each one and reopens. Each step must be there and FNotes must be empty. With the faulty journal from above, the started record would leave FSynced at 0, LosePower would empty the content, and Find("p") would return nothing, so the test would fail at the first step.

The second test covers the permitted loss. A payment goes through confirmed, its delivered record is appended with durable false, and the power is cut with between 0 and 39 bytes of that record surviving. The record is longer than that, since its id, step, checksum, seq and at all go on one line, so it never survives whole if it was left unflushed. The payment must still have its confirmed step and must not appear in Unresolved(), because confirmed resolves it without delivered.

I do not assert that delivered is gone, nor that exactly one note appears. With 0 surviving bytes there is no torn tail to report, and a journal that chose to flush would leave none either, so at most one note is the honest bound. What must hold in each case is that the journal goes on working: payment b is started afterwards, and another reopen finds it with no notes, which shows the torn bytes did not spoil the next record.

The third test pins the order. After an unflushed delivered record for a, a durable started record for b follows, and then the power goes. Both must read back, because the flush for b covers everything written ahead of it. A journal that held non-durable records back in memory, without writing them before the next durable one, would fail here.

The compaction test gains a power cut just before it reopens. Its payments are all written through Pay, which uses the default durability, so the checks that follow should hold unchanged whether the last bytes came from Replace or from an append after it. The other existing tests never call LosePower, and keeping FSynced alters neither the content nor any return value, so their results stay the same. The comment on Append has to change, since the flag is no longer ignored, and the description of the memory file should mention the new ability.

@@ -3,6 +3,7 @@
  * FContent, so each Open() reads back what earlier journals wrote, as reopening a file would. The
  * memory file can fail from its N-th write on and writes half a record when an append fails. That
  * lets the tests tear the last record, corrupt one in the middle and break the disk at each step.
+ * It also tracks which bytes were flushed, so a test can cut the power and lose the others.
  * Open() runs Load and gathers its notes in FNotes, which the tests check for reported damage. The
  * last test repeats the round trip on a real file to check compaction, reopening and permissions.
  */
@@ -29,27 +30,36 @@
     out = *FContent;
     return true;
   }
-  // The second parameter is ignored; failed appends still leave bytes behind, so the journal must
-  // cope with a torn tail.
-  bool Append(std::string_view bytes, bool) override {
+  // Bytes appended without sync can be lost by LosePower. Failed appends still leave bytes behind,
+  // so the journal must cope with a torn tail.
+  bool Append(std::string_view bytes, bool sync) override {
     if (Fails()) {
       // For a 10-byte record, 5 bytes land in the content before the failure is reported.
       FContent->append(bytes.substr(0, bytes.size() / 2));  // a partial write
       return false;
     }
     FContent->append(bytes);
+    // A flush covers the whole file, earlier unflushed records included.
+    if (sync) FSynced = FContent->size();
     return true;
   }
   bool Truncate(uint64_t size) override {
     if (Fails()) return false;
     FContent->resize(size);
+    FSynced = size;
     return true;
   }
   bool Replace(std::string_view bytes) override {
     if (Fails()) return false;
     *FContent = std::string(bytes);
+    FSynced = FContent->size();
     ++replacements;
     return true;
+  }
+  // Drops the unflushed bytes, as a power loss may; the first kept of them survive. Call it before
+  // reopening: a new file takes the content it finds as flushed.
+  void LosePower(size_t kept = 0) {
+    if (FSynced + kept < FContent->size()) FContent->resize(FSynced + kept);
   }
   // Counts successful replacements, which the compaction test reads to see that the file was
   // rewritten.
@@ -62,6 +72,7 @@
   std::string* FContent;
   long FFailAt;
   long FWrites = 0;
+  size_t FSynced = FContent->size();  // how many leading bytes are on the disk
 };
 
 // Builds a JSON object of string members from name/value pairs, kept in the given order.
@@ -210,6 +221,55 @@
   }
 }
 
+TEST_F(PaymentJournalTest, ADurableRecordSurvivesAPowerLossAtEachStep) {
+  const char* steps[] = {journalstep::kStarted, journalstep::kApproved, journalstep::kRegistered,
+                         journalstep::kConfirmed};
+  for (const char* s : steps) {
+    auto j = Open();
+    j->Append("p", s, TJsonValue());
+    FFile->LosePower();
+    auto back = Open();
+    EXPECT_TRUE(FNotes.empty()) << s;
+    ASSERT_TRUE(back->Find("p")) << s;
+    EXPECT_TRUE(back->Find("p")->Has(s)) << s;
+  }
+}
+
+TEST_F(PaymentJournalTest, LosingAnUnflushedDeliveryLeavesThePaymentResolved) {
+  for (size_t kept = 0; kept < 40; ++kept) {  // bytes of the delivered record that survive
+    FContent.clear();
+    auto j = Open();
+    Pay(*j, "a", "1",
+        {journalstep::kApproved, journalstep::kRegistered, journalstep::kConfirmed});
+    j->Append("a", journalstep::kDelivered, TJsonValue(), /*durable=*/false);
+    FFile->LosePower(kept);
+    auto back = Open();
+    // The journal may skip the flush but need not, so a torn tail is allowed, not required.
+    EXPECT_LE(FNotes.size(), 1u) << kept;
+    ASSERT_TRUE(back->Find("a")) << kept;
+    EXPECT_TRUE(back->Find("a")->Has(journalstep::kConfirmed)) << kept;
+    EXPECT_TRUE(back->Unresolved().empty()) << kept;
+    // The next payment is written whole after whatever was left.
+    Pay(*back, "b", "2", {});
+    auto again = Open();
+    EXPECT_TRUE(FNotes.empty()) << kept;
+    EXPECT_TRUE(again->Find("b")) << kept;
+  }
+}
+
+TEST_F(PaymentJournalTest, ADurableRecordTakesEarlierUnflushedOnesAlong) {
+  auto j = Open();
+  Pay(*j, "a", "1", {journalstep::kApproved, journalstep::kRegistered, journalstep::kConfirmed});
+  j->Append("a", journalstep::kDelivered, TJsonValue(), /*durable=*/false);
+  Pay(*j, "b", "2", {});
+  FFile->LosePower();
+  auto back = Open();
+  EXPECT_TRUE(FNotes.empty());
+  ASSERT_TRUE(back->Find("a"));
+  EXPECT_TRUE(back->Find("a")->Has(journalstep::kDelivered));
+  EXPECT_TRUE(back->Find("b"));
+}
+
 TEST_F(PaymentJournalTest, CompactionKeepsUnresolvedPaymentsAndTheLatestResolved) {
   // A 4000-byte threshold with 3 resolved payments kept, so 41 payments force several compactions.
   auto j = Open(0, /*compactAt=*/4000, /*keep=*/3);
@@ -222,6 +282,8 @@
   EXPECT_GT(FFile->replacements, 0);
   // Right after a compaction the file is small again, so it stays close to the threshold.
   EXPECT_LE(FContent.size(), 4000u + 600u);
+  // Every record here was durable, so a power loss takes nothing from the compacted file.
+  FFile->LosePower();
   auto back = Open();
   EXPECT_TRUE(FNotes.empty());
   ASSERT_TRUE(back->Find("open"));
